When a note links the same local file more than once, the link check treats each link as if it were the only one. Removing one link deletes the file even though another link in the note still names it. A link the user keeps can then point at nothing, and removing the second one ends in a "Could not delete" message. A file should be deleted only together with the last link in the note that names it. Until then, the question should offer to remove just the link and say that the file stays. Differently written paths to one file should count as the same file.

The link check takes one link at a time. For a link that does not begin with HTTP it asks "Remove link and delete file?", and on a yes it calls DeleteLinkedFile at once. That decision looks only at found.link. Nothing asks whether the rest of the note names the same file, so the deletion is right only when each file is linked once.

Take the note `Link="a.doc" and Link="a.doc"`, with a.doc present in DataFolder. Today the first question offers to delete the file, and a yes deletes it. The second question makes the same offer for a file that is already gone. A yes there shows "Could not delete a.doc", although nothing went wrong from the user's point of view. A no leaves a link to a missing file.

The opposite order is worse. If the user keeps the first link and drops the second, the file is deleted and the link just kept is broken. The user has said to keep it, and neither question warns that both links share one file. Losing a document this way matters more than the spurious message in the first case.

The information I need is already at hand. ExtractLink returns in found.text the whole repaired note with only the current link cut out. Earlier links that the user kept are in it, later links that have not been offered yet are in it, and links already dropped are not, because a drop sets text to found.text. So whether another link needs the file is exactly whether found.text still contains a link to it. That requires no list of decisions carried through the loop.

One alternative is to collect the user's answers and delete the files after the last question. It would also protect kept links, but every "Could not delete" message would move to the end, away from the question it belongs to, and notes with a single link per file would behave differently. Deciding at each question keeps the order of boxes for those notes, and the wording of each question can say truthfully what a yes will do.

To look through found.text I need the search without the cutting. At present ExtractLink does both: it repairs the backslash-quotes, finds the link and removes it from r.text in three separate branches. Calling it for every other link would repair and copy a text that is already repaired and then cut a link that nobody wants cut. I therefore separate the search into FindLink, which works on repaired text and fills link, warning, position and length. ExtractLink keeps its signature, does the repair first, calls FindLink and makes the cut once from position and length.

That split must not change what ExtractLink gives. When position is 0, both repaired and text hold the repaired note, as they do now when the search returns early. When a link is found, the removal starts at position - 1 and takes length characters, which are the same values the three branches store today. The branch that finds no web address with remove set still reports its position and length and still leaves link empty. BandTable.cpp and DancePage.cpp call ExtractLink with remove false, so they get the same results as before.

Comparing links as plain strings would miss an obvious case. DeleteLinkedFile reads a backslash as a slash and puts DataFolder before a relative name, so `sub\a.doc` and `sub/a.doc` are the same file. I move that conversion into LinkedPath and let both the deletion and the comparison use it, so the two cannot drift apart. For the comparison I also pass the paths through QDir::cleanPath, so that `sub/./a.doc` counts as well. The deletion itself keeps the uncleaned path it uses now.

Letter case needs a decision. On some file systems A.doc and a.doc are one file and on others they are two. I compare with SameText, which ignores case, because the two possible mistakes do not cost the same. Treating two distinct files as one can leave a file on disk that could have gone. Treating one file as two can delete a document that another link still needs. The first mistake is the safer one, and the question tells the user that the file stays.

QFileInfo equality looks tempting here, but it can fall back to canonical paths, and those are empty for files that do not exist. Two different missing files could then compare as equal. Comparing cleaned path text does not touch the disk and works the same whether or not the file is there.

Web links must not take part in the comparison, because they name no local file. The test for them, that the folded link starts with HTTP, is now needed both in the loop and in the search through the rest of the note, so it moves into IsWebLink with the same condition. An empty address such as `Link=""` names no file either. LinksFile answers false for it, so two empty links still get the questions and the failure message they get today.

With these pieces, the first question for the example note becomes "Remove link?" with the added line that the file stays because the note links to it again. A yes removes only that link. By the second question found.text holds no other link to a.doc, so the user gets the usual "Remove link and delete file?", and a yes deletes the file without an error. If the first link is kept, it is still in found.text when the second is offered, so dropping the second leaves the file alone.

The scope is one note. CallCounting.cpp passes CheckNoteLinks one row's text at a time, so a file shared between two rows' notes cannot be recognised here, and I do not try to. The extra search runs once per local link over the rest of the same note, which should be cheap because notes are probably short. It also ignores any warning FindLink produces, so the message about a trailing double quote still appears only when that link itself is offered.

Tests should pin down both orders with a real file: keep then drop, where the file survives, and drop then drop, where it is gone and no failure message appears. Drop then keep should also leave the file in place. One case should mix `sub\a.doc` with `sub/./a.doc`, and another should use two different files to show that each is still offered for deletion. The existing cases with a single link, including the one for gone.doc, should pass unchanged because their questions and messages stay as they are.

@@ -3,7 +3,8 @@
  * up to a closing quote, or an http: or https: address up to a space, line break or '<'.
  * ExtractLink reports one link with its 1-based position and length (position 0 when there is
  * none), plus the text without it. CheckNoteLinks calls it again and again from a moving start,
- * asks the user about each link, and deletes linked local files through DeleteLinkedFile.
+ * asks the user about each link, and deletes linked local files through DeleteLinkedFile. A file
+ * that another link of the same note still names is left alone; it can go with its last link only.
  */
 #include "programme/text/NoteLinks.h"
 
@@ -12,6 +13,7 @@
 #include "base/FastStrings.h"
 #include "base/Messages.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -43,16 +45,11 @@
     }
 }
 
-} // namespace
-
-LinkFound ExtractLink(const QString &text, bool remove, int start) {
+// The search behind ExtractLink, on a text t whose backslash-quotes are already repaired. Fills
+// link, warning, position and length (position 0 when there is no link); the two texts of the
+// result stay empty.
+LinkFound FindLink(const QString &t, bool remove, int start) {
     LinkFound r;
-    r.repaired = text;
-    // Backslash-quote becomes backslash-&quot;, so an escaped quote is not taken as a marker
-    // link's closing quote. repaired is returned even when no link is found.
-    r.repaired.replace(QStringLiteral("\\\""), QStringLiteral("\\&quot;"));
-    r.text = r.repaired;
-    const QString &t = r.repaired;
     if (start < 1) start = 1;
     if (start > t.size()) return r;
 
@@ -66,8 +63,7 @@
         QString link;
         qsizetype length = 0;
         MarkerLink(t, p1, &link, &length);
-        // In this branch the address is cut from the text but not stored, so r.link stays empty.
-        r.text.remove(p1 - 1, length);
+        // In this branch the address is to be cut but is not stored, so r.link stays empty.
         r.position = int(p1);
         r.length = int(length);
         return r;
@@ -90,26 +86,64 @@
         if (r.link.endsWith(QLatin1Char('"')))
             r.warning = r.link + QStringLiteral("\rSurely this link shouldn't end with a double quote.");
         const qsizetype length = std::min<qsizetype>(r.link.size() + 1, t.size() - (p2 - 1));
-        r.text.remove(p2 - 1, length);
         r.position = int(p2);
         r.length = int(length);
     } else if (p1 > 0) {
         qsizetype length = 0;
         MarkerLink(t, p1, &r.link, &length);
-        r.text.remove(p1 - 1, length);
         r.position = int(p1);
         r.length = int(length);
     }
     return r;
 }
 
-bool DeleteLinkedFile(const QString &link) {
+// A web link is told by its beginning; every other link names a local file.
+bool IsWebLink(const QString &link) {
+    return FoldUpper(link).startsWith(QStringLiteral("HTTP"));
+}
+
+// The path of the file a local link names; empty for an empty link.
+QString LinkedPath(const QString &link) {
     QString path = link;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return path;
     // A path that neither starts with '/' nor contains ':' is taken as relative to DataFolder.
     if (!path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char(':'))) path = DataFolder + path;
-    return QFile::remove(path);
+    return path;
+}
+
+// Whether some link in the repaired text t names the same file as the local link given. Slashes
+// and "." steps may be written differently. Letter case is ignored, since on some file systems it
+// makes no difference: in doubt the file counts as linked and stays.
+bool LinksFile(const QString &t, const QString &link) {
+    const QString wanted = QDir::cleanPath(LinkedPath(link));
+    if (wanted.isEmpty()) return false;
+    int start = 1;
+    for (;;) {
+        const LinkFound other = FindLink(t, false, start);
+        if (other.position == 0) return false;
+        if (!IsWebLink(other.link) && SameText(QDir::cleanPath(LinkedPath(other.link)), wanted)) return true;
+        start = other.position + other.length;
+    }
+}
+
+} // namespace
+
+LinkFound ExtractLink(const QString &text, bool remove, int start) {
+    QString repaired = text;
+    // Backslash-quote becomes backslash-&quot;, so an escaped quote is not taken as a marker
+    // link's closing quote. repaired is returned even when no link is found.
+    repaired.replace(QStringLiteral("\\\""), QStringLiteral("\\&quot;"));
+    LinkFound r = FindLink(repaired, remove, start);
+    r.repaired = repaired;
+    r.text = repaired;
+    if (r.position > 0) r.text.remove(r.position - 1, r.length);
+    return r;
+}
+
+bool DeleteLinkedFile(const QString &link) {
+    const QString path = LinkedPath(link);
+    return !path.isEmpty() && QFile::remove(path);
 }
 
 QString CheckNoteLinks(const QString &note) {
@@ -120,12 +154,17 @@
         if (found.position == 0) break;
         if (!found.warning.isEmpty()) ShowMsg(found.warning);
         bool drop;
-        if (!FoldUpper(found.link).startsWith(QStringLiteral("HTTP"))) {
+        if (IsWebLink(found.link)) {
+            drop = YesNo(found.link + QStringLiteral("\rRemove link?"));
+        } else if (LinksFile(found.text, found.link)) {
+            // found.text holds the links kept so far and those still to come. One of them needs
+            // the file, so only this link can go.
+            drop = YesNo(found.link +
+                         QStringLiteral("\rRemove link?\rThe file stays, as this note links to it again."));
+        } else {
             drop = YesNo(found.link + QStringLiteral("\rRemove link and delete file?"));
             // A file that cannot be deleted is reported, but the link is still removed.
             if (drop && !DeleteLinkedFile(found.link)) ShowMsg(QStringLiteral("Could not delete ") + found.link);
-        } else {
-            drop = YesNo(found.link + QStringLiteral("\rRemove link?"));
         }
         if (drop) {
             text = found.text;
